The stream block benchmark only times blocks whose played outputs skip the output stage. A stream can ask for that stage through `limitPlayedOutputs`, but the summary says nothing about what it costs per block.

Please report the block time for a 2 in / 2 out Int32LSB stream with the output stage off and on, at each block size the benchmark already uses. The stage should work on a signal that goes past full scale, not on silence. Show the difference as ns and as a share of the period. The existing rows must keep their names and their meaning.

`BM_StreamBlock` builds one `StreamBlock` and times it, and its aggregate initialiser stops at `emptyRender, nullptr`. `StreamBlock` has one more member, `limitPlayedOutputs`, which defaults to false, so every measurement today runs with the output stage off. The header describes that stage as work done on the played outputs before they are converted, with denormals flushed to zero. That is per-block work on the audio thread, which is exactly what this benchmark exists to price, and it is missing from the summary.

Passing true with the current render function would give a poor measurement. An empty render leaves the output arrays as they are, probably zero-filled, so the stage would see silence in every block. Whether its cost depends on the data still has to be checked in its own code, but a limiter measured only on silence is hard to trust. I therefore want a render function that writes a fresh signal into the outputs in each block. Fresh matters because the stage probably works in place: a signal written once before the loop could already be limited from the second iteration on.

The simplest source of that signal is the inputs, which are converted again for each block. Copying them unchanged would keep the outputs below full scale, since the Int32LSB input peaks near 0.78. Doubling brings the peak to about 1.56, so part of the signal is past full scale and part is not. An input sample of 0.75 becomes 1.5, which the stage has to deal with, while 0.25 becomes 0.5, which is within range. With `emptyRender`, neither input sample reaches the outputs at all. I use Int32LSB because the same driver bytes read as Float32LSB would not form a sensible audio signal.

The doubling loop has a cost of its own, so comparing a stage-on row with the existing Int32LSB rows would charge that loop to the stage. I measure both states with the same render function instead, and the subtraction then cancels the render, the conversions and the `outputReady` call. What remains is the stage together with whatever denormal handling comes with it. I label that row "difference", because it is a subtraction of two timings, and noise can even make it slightly negative when the stage is very cheap.

`BM_StreamBlock` therefore takes the render function and the stage setting as parameters. A second benchmark function would have to repeat all the buffer setup, and the two could drift apart. The existing registrations pass `emptyRender` and `false`, which are the values the initialiser uses today, so they measure the same block under the same names. The parameter type is `RenderCallback`, the type that `StreamBlock` already expects.

In the summary, each size gets a "stage off" row, a "stage on" row and the difference. The first two go through `printRow`, so they share its columns. At 64 frames and 96 kHz the period is about 666667 ns. If the off row were 700 ns and the on row 900 ns, the difference row would show 200.0 ns and 0.0300%. Today's summary ends after the wide-card row, so it has no place where that figure could be read.

A benchmark filter can leave one of the two runs out. `printRow` is already called for names that may be absent, and `TimingReporter::ns` returns a negative value for a name that did not run. I print the difference only when both times are non-negative. With a filter that selects just the stage-on runs, those rows appear and no difference computed from a missing time is printed.

No unit test fits a timing, but a run can confirm several things. The names must match between registration and summary, including the frame count that the library appends, because a mismatch would silently drop a row. All three sizes should appear in the new section, and the existing rows should keep their names. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -1,7 +1,9 @@
 // The stream's own cost per block: 2 inputs converted to floats, an empty render function,
 // 2 outputs converted back, and one call standing in for the driver's outputReady; and the
-// same for a large card, 64 channels each way in Int24 at 64 frames. Printed as ns per block
-// and as the share of the block's period at 96 kHz.
+// same for a large card, 64 channels each way in Int24 at 64 frames. Then the cost of the
+// output stage: 2 in / 2 out in Int32 with a render function that drives the outputs past full
+// scale, with the stage off and on. Printed as ns per block and as the share of the block's
+// period at 96 kHz.
 
 #include "audio/StreamBlock.h"
 
@@ -43,8 +45,21 @@
 }
 ASIOError (*volatile outputReady)() = outputReadyStandIn;
 
-// `each`: channels in and out.
-void BM_StreamBlock(benchmark::State& state, ASIOSampleType type, int each)
+// Writes twice the inputs to the outputs, as many of each. The Int32 input signal peaks near
+// 0.78, so the output stage gets a fresh signal in every block, part of it past full scale.
+std::int32_t doublingRender(float** inputs, float** outputs, std::int32_t,
+                            std::int32_t outputChannels, std::int32_t frames, std::int32_t, void*)
+{
+    for (std::int32_t k = 0; k < outputChannels; ++k) {
+        for (std::int32_t i = 0; i < frames; ++i)
+            outputs[k][i] = 2.0f * inputs[k][i];
+    }
+    return 0;
+}
+
+// `each`: channels in and out. `limitPlayedOutputs`: whether the output stage runs.
+void BM_StreamBlock(benchmark::State& state, ASIOSampleType type, int each, RenderCallback render,
+                    bool limitPlayedOutputs)
 {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     const int channelCount = 2 * each;
@@ -68,7 +83,7 @@
     float** in = arrays.data();
     float** out = arrays.data() + each;
     const StreamBlock block{infos.data(), loops.data(), in, out, each, each, frames,
-                            emptyRender, nullptr};
+                            render, nullptr, limitPlayedOutputs};
     AsioLong index = 0;
     std::int32_t position = -frames;
     for (auto _ : state) {
@@ -106,6 +121,18 @@
     std::printf("\n%d in / %d out, empty render; the goal: under 1%% of the period\n",
                 kWideChannels, kWideChannels);
     printRow(reporter, "streamBlockWide/Int24LSB/64", "Int24LSB", 64);
+    std::printf("\n2 in / 2 out, Int32LSB, doubling render; the output stage off and on\n");
+    for (std::int32_t frames : kSizes) {
+        const std::string offName = "streamBlockStage/off/" + std::to_string(frames);
+        const std::string onName = "streamBlockStage/on/" + std::to_string(frames);
+        printRow(reporter, offName, "stage off", frames);
+        printRow(reporter, onName, "stage on", frames);
+        const double off = reporter.ns(offName);
+        const double on = reporter.ns(onName);
+        if (off >= 0.0 && on >= 0.0)
+            std::printf("%-11s %6d %12.1f %12s %9.4f%%\n", "difference", frames, on - off, "",
+                        100.0 * (on - off) / (frames / kRate * 1e9));
+    }
 }
 
 }  // namespace
@@ -114,13 +141,20 @@
 {
     for (const Format& format : kFormats) {
         auto* bm = benchmark::RegisterBenchmark((std::string("streamBlock/") + format.name).c_str(),
-                                                BM_StreamBlock, format.type, 2);
+                                                BM_StreamBlock, format.type, 2, emptyRender, false);
         for (std::int32_t frames : kSizes)
             bm->Arg(frames);
     }
     benchmark::RegisterBenchmark("streamBlockWide/Int24LSB", BM_StreamBlock, ASIOSTInt24LSB,
-                                 kWideChannels)
+                                 kWideChannels, emptyRender, false)
         ->Arg(64);
+    for (const bool stage : {false, true}) {
+        const char* name = stage ? "streamBlockStage/on" : "streamBlockStage/off";
+        auto* bm = benchmark::RegisterBenchmark(name, BM_StreamBlock, ASIOSTInt32LSB, 2,
+                                                doublingRender, stage);
+        for (std::int32_t frames : kSizes)
+            bm->Arg(frames);
+    }
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
